Reading a still WebP picture is all or nothing. Progress goes from nothing straight to 100, and setting the abort flag while the picture decodes has no effect until decoding is over. A truncated or damaged file leaves the bitmap with no defined contents, or with the previous picture when the storage is reused. Still pictures should report progress as rows arrive, ending at 100, and stop soon after an abort. When decoding stops early, the finished rows should stay, with their alpha, above black rows. Truncated files must still count as failed reads. Animations stay as they are.

DecodeStill makes one call to WebPDecode with the whole file and gets back one status. Until that call returns, nothing in the reader runs, so it can neither report progress nor look at the abort flag. ReadWebp reflects this: it builds a TIORowProgress with a single unit and advances it once after a successful decode. For a large lossless picture, the user sees 0 and then 100, and a cancel in between is ignored.

The failure side is weaker still. ReuseOrAllocate runs before the decode, and when the size and layout already match it keeps the bitmap's storage, on the understanding that the reader writes or blackens every row. If WebPDecode then fails, no row is blackened. A caller that loads pictures of one size one after another ends up with the previous picture's pixels under the new file's parameters. The abort flag is set, but the shared reader boundary promises that the rows decoded so far stay in the bitmap, and here there are none.

libwebp has what is needed in the header this file already includes. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig, WebPIUpdate gives it a growing prefix of one buffer, and WebPIDecGetRGB says how many rows from the top are complete. The whole file is already in one vector, so WebPIUpdate fits better than WebPIAppend, which would make libwebp keep its own copy of the bytes.

I considered reading the stream piece by piece as well, so that decoding could begin before the file has arrived. That would change ReadRiffFile, which the codec's header declares for others to call, and the plausibility test needs the size of the data before anything is allocated. Decoding is probably the long part for local files in any case. I keep the reading as it is and split only the decoding.

The piece size has to balance two things. Small pieces give smoother progress and a quicker abort, but the decoder may have to go back over some data each time it runs out. I take a 64th of the file, but at least 4096 bytes. A file of 400,000 bytes is fed 6250 bytes at a time in at most 64 pieces. A file of 10,000 bytes is fed up to 4096, then 8192, then 10,000 bytes, so it takes at most three.

The output arrangement carries over. An opaque picture in a heap bitmap still goes straight into the bitmap through the negative stride that DecodeOpaqueInPlace sets up, and the incremental decoder takes the same output description. Pictures with alpha, and bitmaps in other locations, still go through a BGRA buffer, but its rows are now copied out as they complete. The split function therefore takes a row range. Both of its callers use a stride of four bytes per pixel of the bitmap's width, so it can work the stride out itself.

Progress needs some care. The obvious unit is a row, but the context multiplies the units done by 100.0 divided by the unit count and truncates the product, which for some heights can fall just under 100. Today a successful read ends at exactly 100 because there is one unit. I count in whole percent instead: 100 units, each worth exactly 1, advanced only when the integer percentage of complete rows grows. A picture of 1000 rows with 480 complete reports 48, and a finished one reports 100. The animation path advances by all 100 units at once and so makes the same single report as now.

The abort flag is tested before each piece. If a progress handler sets it at 48 percent, no further piece is given to the decoder. The 480 complete rows stay, and the function blackens rows 480 to 999. If the handler sets the flag on the last report, the picture is already complete and the status is still OK, so nothing in it is blackened. If the flag is already set when decoding starts, no piece is fed and the whole bitmap is black.

Blackening at the end is cheaper than clearing the bitmap beforehand, because a successful decode has no rows left to clear. It also covers rows that the decoder may have touched beyond the count it reports as complete. The mask needs no such step: PrepareAlphaMask fills it with 255 before decoding, so the rows below the last complete one are opaque black, while those above have the alpha that was decoded. An exception, such as a failed allocation of the BGRA buffer, still goes to the boundary without this step.

The subtle part is truncation. WebPDecode refuses a RIFF file that holds fewer bytes than its length field declares, whatever is missing. The incremental decoder cannot do that, since for it a short buffer is normal, so it can report success when only a padding byte or trailing metadata has been lost. Without an extra test, some files that fail today would start to load successfully.

I therefore compare the size of the data with the declared size after decoding and treat a short file as a failure. Suppose the length field says 399,992, which makes a file of 400,000 bytes, and only 200,000 bytes arrive. Today libwebp refuses it and the bitmap holds whatever it held before. With the new lines the decoder takes 49 pieces of at most 4096 bytes and ends still waiting for data. The complete rows stay, the rest turn black, and the abort flag is set. If 399,999 bytes arrive and every row happens to decode, the progress may reach 100, but the read still fails.

That test needs the length that ReadRiffFile already extracts, so I move the calculation and the eight-byte header constant to where both can use them. The test applies only to data that starts with RIFF. libwebp also accepts a bare bitstream, in which bytes 4 to 7 are no length at all, and such data should not fail because of them. It also checks that eight bytes are present before the length is read.

The animation path keeps its own decoder and its own failure handling. It allocates the bitmap only after the first frame has been composed, so a failure there does not leave a freshly prepared bitmap unwritten. The animation decoder hands over a whole canvas at a time, which leaves no rows to count within a frame. The path changes only in calling the split function for the full row range and in the unit count.

Tests should compare complete lossy, lossless and alpha pictures with a one-shot WebPDecode, both in a heap bitmap and in a mapped one. A file cut in half and read into a reused bitmap full of a known colour should set the abort flag, match the full picture in its top rows, be black below and show none of the old colour. A file that lacks only its last byte should still set the flag. A handler that aborts at its first report below 100 should get no later report, and the percentages of a normal read should rise and end at 100.

@@ -1,6 +1,8 @@
 // The WebP reader: still pictures (lossy, lossless, with or without alpha)
-// through libwebp's advanced decoding API, animations through the animation
+// through libwebp's incremental decoding API, animations through the animation
 // decoder, of which the first frame is the picture. Alpha goes to the mask.
+// A still picture whose decoding stops early keeps its complete rows above
+// black ones.
 // libwebp sees one buffer holding the whole file; nothing it is given is
 // read past the bytes that arrived.
 
@@ -8,6 +10,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "imaging/io/codec_picture.h"
@@ -20,18 +23,27 @@
 
 namespace snaphook {
 
+namespace {
+
+constexpr size_t kRiffHeader = 8;
+
+// The size of the whole file after its RIFF header (at least kRiffHeader
+// bytes); the length in the header counts what follows it.
+uint64_t DeclaredFileSize(const std::vector<uint8_t>& bytes) {
+  return kRiffHeader + (uint64_t{bytes[4]} | uint64_t{bytes[5]} << 8 | uint64_t{bytes[6]} << 16 |
+                        uint64_t{bytes[7]} << 24);
+}
+
+}  // namespace
+
 namespace webp {
 
 std::vector<uint8_t> ReadRiffFile(toolkit::TStream& stream) {
-  constexpr size_t kRiffHeader = 8;
   const int64_t available = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   std::vector<uint8_t> bytes = ReadBytesUpTo(stream, std::min<uint64_t>(static_cast<uint64_t>(available), kRiffHeader));
   if (bytes.size() < kRiffHeader) return bytes;
-  // The RIFF length counts what follows it; a file shorter than it claims
-  // is read as far as it goes, and libwebp decides what that is worth.
-  const uint64_t declared = uint64_t{bytes[4]} | uint64_t{bytes[5]} << 8 | uint64_t{bytes[6]} << 16 |
-                            uint64_t{bytes[7]} << 24;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), kRiffHeader + declared));
+  // A file shorter than it claims is read as far as it goes.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), DeclaredFileSize(bytes)));
   bytes.resize(wanted);
   bytes.resize(kRiffHeader + ReadUpTo(stream, bytes.data() + kRiffHeader, wanted - kRiffHeader));
   return bytes;
@@ -46,6 +58,17 @@
 // bits), so no density test can tell a bomb from a flat picture; the guard
 // keeps its side and budget tests, and the format's 14-bit sides bound it.
 constexpr uint64_t kMostPixelsPerByte = uint64_t{16383} * 16383;
+
+// A still picture is decoded in about this many pieces of the file, none but
+// the last smaller than kLeastStep bytes; progress and abort come in between.
+constexpr size_t kDecodeSteps = 64;
+constexpr size_t kLeastStep = 4096;
+
+// A RIFF file that holds less than its header declares.
+bool EndsEarly(const std::vector<uint8_t>& data) {
+  return data.size() >= kRiffHeader && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         data.size() < DeclaredFileSize(data);
+}
 
 void DescribeFile(const WebPBitstreamFeatures& features, TIOParamsVals& params) {
   params.Width = features.width;
@@ -58,9 +81,11 @@
   params.WebpLossless = features.format == 2;
 }
 
-// Blue, green, red, alpha rows (`stride` bytes apart) into bitmap and mask.
-void SplitBgra(const uint8_t* bgra, size_t stride, TIEBitmap& bitmap, TIEMask* mask) {
-  for (int y = 0; y < bitmap.Height(); ++y)
+// Rows [first, last) of a blue, green, red, alpha picture (as wide as the
+// bitmap, no gaps between rows) into the same rows of bitmap and mask.
+void SplitBgraRows(const uint8_t* bgra, int first, int last, TIEBitmap& bitmap, TIEMask* mask) {
+  const size_t stride = static_cast<size_t>(bitmap.Width()) * 4;
+  for (int y = first; y < last; ++y)
     SplitBgraRow(bgra + stride * static_cast<size_t>(y), bitmap.Width(), bitmap.RowPointer(y),
                  mask ? mask->RowPointer(y) : nullptr);
 }
@@ -82,26 +107,61 @@
   return true;
 }
 
-bool DecodeStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, TIOCodecReadCall& call) {
+struct IncrementalDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Gives libwebp the file piece by piece until the picture is complete, the
+// data ends or is damaged, or the abort flag is set. Rows decoded aside
+// (`bgra` not null) are copied as they complete; rows never completed become
+// black. `progress` counts percent. True when the picture is complete.
+bool DecodeInSteps(const std::vector<uint8_t>& data, WebPDecoderConfig& config, const uint8_t* bgra,
+                   TIEBitmap& bitmap, TIEMask* mask, TIORowProgress& progress) {
+  const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
+      WebPIDecode(data.data(), data.size(), &config));
+  const size_t step = std::max(data.size() / kDecodeSteps, kLeastStep);
+  const int height = bitmap.Height();
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  size_t fed = 0;
+  int rows = 0;
+  int percent = 0;
+  while (decoder && status == VP8_STATUS_SUSPENDED && fed < data.size() && !progress.Aborted()) {
+    fed = std::min(fed + step, data.size());
+    status = WebPIUpdate(decoder.get(), data.data(), fed);
+    int ready = 0;
+    if (WebPIDecGetRGB(decoder.get(), &ready, nullptr, nullptr, nullptr) == nullptr) continue;
+    if (bgra) SplitBgraRows(bgra, rows, ready, bitmap, mask);
+    rows = ready;
+    const int reached = static_cast<int>(int64_t{100} * rows / height);
+    if (reached > percent) progress.Advance(reached - percent);
+    percent = reached;
+  }
+  for (int y = rows; y < height; ++y)
+    std::memset(bitmap.RowPointer(y), 0, static_cast<size_t>(bitmap.RowBytes()));
+  return status == VP8_STATUS_OK;
+}
+
+bool DecodeStill(const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, TIOCodecReadCall& call,
+                 TIORowProgress& progress) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   const int width = features.width;
   const int height = features.height;
   ReuseOrAllocate(call.Bitmap, width, height, ieplRGB24);
   TIEMask* mask = features.has_alpha ? PrepareAlphaMask(call, width, height) : nullptr;
-  if (!features.has_alpha && DecodeOpaqueInPlace(call.Bitmap, config))
-    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
-
-  const size_t stride = static_cast<size_t>(width) * 4;
-  std::unique_ptr<uint8_t[]> bgra(new uint8_t[stride * static_cast<size_t>(height)]);
-  config.output.colorspace = MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = bgra.get();
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<size_t>(height);
-  const bool decoded = WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
-  if (decoded) SplitBgra(bgra.get(), stride, call.Bitmap, mask);
-  return decoded;
+  std::unique_ptr<uint8_t[]> bgra;
+  if (features.has_alpha || !DecodeOpaqueInPlace(call.Bitmap, config)) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    bgra.reset(new uint8_t[stride * static_cast<size_t>(height)]);
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bgra.get();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * static_cast<size_t>(height);
+  }
+  // The incremental decoder does not mind a file cut short after the last
+  // row's data; such a file is a failed read all the same.
+  return DecodeInSteps(data, config, bgra.get(), call.Bitmap, mask, progress) && !EndsEarly(data);
 }
 
 struct AnimDecoderDeleter {
@@ -127,7 +187,7 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return false;
   ReuseOrAllocate(call.Bitmap, features.width, features.height, ieplRGB24);
   TIEMask* mask = features.has_alpha ? PrepareAlphaMask(call, features.width, features.height) : nullptr;
-  SplitBgra(canvas, static_cast<size_t>(features.width) * 4, call.Bitmap, mask);
+  SplitBgraRows(canvas, 0, features.height, call.Bitmap, mask);
   return true;
 }
 
@@ -145,11 +205,14 @@
                                     kMostPixelsPerByte, call.MaxPixels)) {
       return abort.Set();
     }
-    TIORowProgress progress(call.Progress, 1);
-    const bool decoded = features.has_animation ? DecodeFirstFrame(data, features, call)
-                                                : DecodeStill(data, features, call);
-    if (!decoded) return abort.Set();
-    progress.Advance();
+    // Counted in percent, not rows: a finished picture reports exactly 100.
+    TIORowProgress progress(call.Progress, 100);
+    if (features.has_animation) {
+      if (!DecodeFirstFrame(data, features, call)) return abort.Set();
+      progress.Advance(100);
+    } else if (!DecodeStill(data, features, call, progress)) {
+      abort.Set();
+    }
   });
 }
 
